The cell content tests are meant to follow who owns a cell's texts and compiled program, but several of their checks would still pass if that ownership were wrong. The packing test judges the value's ownership from a borrowed view. The move test never releases the source while the moved cell is in use. The conversion and clearing checks barely look at what the cell still holds. Make these tests fail when ownership or content is wrong, and also cover a packed cell that receives new text. The existing checks stay, and the engine does not change.

These tests exist to catch a text or program that is freed twice, leaked, or left with the wrong owner. Their comments state the ownership rules clearly, but several of the checks beneath them do not test those rules. A regression in the engine could therefore pass here, or appear only as a sanitizer complaint at teardown, far from the statement that caused it.

The clearest fault is in the packing test. After `reconnect` it expects `cell->value().malloced` to be 0 and takes this to mean that the cell no longer owns its value string. `ACell::value()` is declared as returning a borrowed view that owns nothing, so that field probably reads 0 whatever the cell itself believes. The question belongs to `ownsValueString()`, which reads the cell's own state.

Take the text "label", packed from offset 3. The value lands at `block.data() + 3` and the input at `block.data() + 9`. Suppose packing left the cell's own `malloced` flag set. Under the present lines the view would probably still give 0, and the check would pass. With `EXPECT_FALSE(cell->ownsValueString())` the same state gives true, and the test fails on that line, before `deleteCell` tries to free memory in the middle of a vector. I keep the old `malloced` check, because it is still a true statement about the view, and put the cell's own answer next to it.

A check that ownership is gone means little unless ownership was there at the start. I therefore ask the cell before packing whether it owns its input text and its value string, and whether the two are separate blocks. I ask for `input()` first, because that call may change how the cell stores its content. The later reads of `value()` and `theString` then look at the same stored form, and the pointer comparison is safe.

The comment about deletion says that freeing the cell frees nothing of the block, yet no check follows `deleteCell`. I take a copy of the block just before the deletion, confirm afterwards that the cell is gone, and compare the whole block with the copy. This covers all 64 bytes and not only the two labels. A wrong free of an interior pointer still depends on the allocator or a sanitizer to be noticed, but a stray write into the block now fails a plain comparison.

A packed cell can also receive new content, and this is where a stale ownership flag does the most damage: replacing the text would free a pointer into the packer's block. I give this case a test of its own, because the packing test needs its cell to stay packed until it is deleted. The new test packs "label" from offset 0, reconnects, and calls `setString("fresh")`. The value and the input should then both read "fresh", the cell should own both of them, and the block should be unchanged.

In the copy test, the present lines show that `copy` and `source` use one `rpnStack` and that `programShared()` is true. They do not show that each cell is an owner in its own right. If the copy merely borrowed, the pointers would still match. I check `ownsString()` and `ownsFormula()` on both cells while the source is intact. These checks also give meaning to the later ones, where the source must answer false to both questions.

The move test says that releasing the source cannot free what the moved cell holds, but it stops after reading the source's flags. `moved` is declared after `store`, so it is destroyed first, and the source is not released while anyone still reads the moved cell. I delete the source explicitly and then read `moved` again. Its text must still be "=2*3", and its program must still be shared. The second point matters because `copy` and `moved` are then the two remaining holders. If the source had wrongly given up a hold, the program would count as held once and `programShared()` would be false.

The same test says that a change to either cell copies the shared program, again without a check. `writableProgram()` is the call that prepares a program for a change in place, so I call it on `copy` once `moved` is the other holder. The result must differ from `moved->program()`, must be what `copy` now holds, and must no longer be shared. I write nothing through the pointer. The formula "=2*3" contains no references, so the two programs should be equal byte for byte, and I compare their lengths before calling `memcmp`.

In the conversion test, `EXPECT_STREQ(cell->value().string, cell->displayString())` has a gap of its own: gtest treats two null C strings as equal. If `convertNumToStr` left a string value without text and the display were null too, the present line would pass. An `ASSERT_NE` against `nullptr` comes first, so that this state fails, and it also makes it safe to build a `std::string` from the pointer. I do not hard-code the displayed text, since the test deliberately compares it with whatever the display gives.

Calling `clearNumericInput` on a string should do nothing, but the test looks only at the value's type, so an emptied or altered string would pass. I save the text before the call and compare it afterwards, and I check that the cell still owns it. After `clearStringInput`, the empty value should come with no owned string, so I check that as well. The saved text has to be a real copy, because the pointer inside the cell may not survive a faulty clear. It needs `<string>`, which I include directly.

The last two cases concern formula cells. `convertToValue` is checked through `hasFormula()`, the input text "2" and the formula list, but not through the value or what remains of the program. I add the value 2, a null `program()`, and the ownership flags of the new input. After `zapToFormat`, the comment says that the content is dropped, while the checks cover only the list and the flags. An empty value and a null program now stand for that content.

One point rests on code elsewhere. When `moved` is freed at the end of the test, its formula entry has probably already left the store's list together with the deleted source, so removing a missing entry has to be harmless. The present teardown probably meets the same situation in the opposite order, with `moved` going first and the source second. None of the new checks needs a change in the engine, and each expects only what the declarations and the existing comments already promise.

@@ -10,6 +10,7 @@
 #include "engine/ViewServices.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -18,6 +19,11 @@
     HeldStore store;
     store->setCellString(at(0, 0), "label", 0, nullptr, nullptr, 0);
     ACell* cell = store->findCell(at(0, 0));
+    // The cell starts out owning both texts, each in a block of its own. Without that the checks
+    // after the move would also hold for a cell that never owned anything.
+    EXPECT_TRUE(cell->input().ownsString());
+    EXPECT_TRUE(cell->ownsValueString());
+    EXPECT_NE(cell->value().string, cell->input().theString);
     std::vector<char> block(64, 'x');
     // Packing starts at offset 3 and returns the next free offset. "label" takes six bytes with
     // its terminator, once for the value and once for the input, which gives 15.
@@ -30,8 +36,31 @@
     EXPECT_EQ(cell->input().theString, block.data() + 9);
     EXPECT_FALSE(cell->input().ownsString());
     EXPECT_EQ(cell->value().malloced, 0);
-    // The block is the packer's: freeing the cell frees nothing of it.
+    // value() is a borrowed view, so only the cell can say whether it still owns the text.
+    EXPECT_FALSE(cell->ownsValueString());
+    // The block is the packer's: freeing the cell frees nothing of it and leaves its bytes alone.
+    const std::vector<char> packed = block;
     store->deleteCell(at(0, 0));
+    EXPECT_EQ(store->findCell(at(0, 0)), nullptr);
+    EXPECT_EQ(block, packed);
+}
+
+TEST(CellContent, NewTextInAPackedCellIsOwnedAndLeavesTheBlockAlone) {
+    HeldStore store;
+    store->setCellString(at(0, 0), "label", 0, nullptr, nullptr, 0);
+    ACell* cell = store->findCell(at(0, 0));
+    std::vector<char> block(64, 'x');
+    cell->moveStringTo(block.data(), 0);
+    cell->reconnect(block.data());
+    ASSERT_FALSE(cell->ownsValueString());
+    const std::vector<char> packed = block;
+    // The old texts are only borrowed, so replacing them must not free them.
+    cell->setString("fresh");
+    EXPECT_STREQ(cell->value().string, "fresh");
+    EXPECT_STREQ(cell->input().theString, "fresh");
+    EXPECT_TRUE(cell->ownsValueString());
+    EXPECT_TRUE(cell->input().ownsString());
+    EXPECT_EQ(block, packed);
 }
 
 TEST(CellContent, CopiesShareTheProgramAndMovesHandOverOwnership) {
@@ -53,6 +82,11 @@
     EXPECT_EQ(copy->input().rpnStack, source->input().rpnStack);
     EXPECT_TRUE(copy->input().programShared());
     EXPECT_STREQ(copy->input().theString, "=2*3");
+    // Each cell is an owner in its own right; neither merely borrows from the other.
+    EXPECT_TRUE(copy->input().ownsString());
+    EXPECT_TRUE(copy->input().ownsFormula());
+    EXPECT_TRUE(source->input().ownsString());
+    EXPECT_TRUE(source->input().ownsFormula());
     copy->address = at(4, 4);
 
     HeldCell moved;
@@ -63,6 +97,23 @@
     // moved cell now holds.
     EXPECT_FALSE(store->findCell(at(0, 0))->input().ownsString());
     EXPECT_FALSE(store->findCell(at(0, 0))->input().ownsFormula());
+    EXPECT_TRUE(moved->input().ownsFormula());
+    EXPECT_EQ(moved->input().rpnStack, copy->input().rpnStack);
+    // Release the source while the moved cell is still in use. The program is then held by the
+    // copy and the moved cell, so it still counts as shared.
+    store->deleteCell(at(0, 0));
+    EXPECT_EQ(store->findCell(at(0, 0)), nullptr);
+    EXPECT_STREQ(moved->input().theString, "=2*3");
+    EXPECT_TRUE(moved->input().programShared());
+
+    // Asking for a program to change gives the copy one of its own, equal to the shared one.
+    const std::uint8_t* changed = copy->input().writableProgram();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, moved->program());
+    EXPECT_EQ(copy->program(), changed);
+    EXPECT_FALSE(copy->input().programShared());
+    ASSERT_EQ(copy->programLength(), moved->programLength());
+    EXPECT_EQ(std::memcmp(changed, moved->program(), static_cast<std::size_t>(moved->programLength())), 0);
 }
 
 TEST(CellContent, ConversionsAndClearing) {
@@ -76,11 +127,18 @@
     EXPECT_STREQ(cell->input().theString, "-125");
     cell->convertNumToStr(&store.cells);
     EXPECT_EQ(cell->value().type, kValueString);
+    // Two null texts would compare equal, so make sure there is one.
+    ASSERT_NE(cell->value().string, nullptr);
     EXPECT_STREQ(cell->value().string, cell->displayString());
+    EXPECT_TRUE(cell->ownsValueString());
+    const std::string text = cell->value().string;
     cell->clearNumericInput();  // not a number any more: nothing
     EXPECT_EQ(cell->value().type, kValueString);
+    EXPECT_STREQ(cell->value().string, text.c_str());
+    EXPECT_TRUE(cell->ownsValueString());
     cell->clearStringInput();
     EXPECT_TRUE(cell->hasEmptyValue());
+    EXPECT_FALSE(cell->ownsValueString());
 
     store->setCellString(at(0, 1), "=1+1", 0, nullptr, nullptr, 0);
     cell = store->findCell(at(0, 1));
@@ -90,6 +148,11 @@
     cell->convertToValue();
     EXPECT_FALSE(cell->hasFormula());
     EXPECT_STREQ(cell->input().theString, "2");
+    // The result stays as the value, the new text is the cell's own and the program is gone.
+    EXPECT_EQ(cell->valueNumber(), 2);
+    EXPECT_TRUE(cell->input().ownsString());
+    EXPECT_FALSE(cell->input().ownsFormula());
+    EXPECT_EQ(cell->program(), nullptr);
     EXPECT_EQ(store->formulaList().count(), 0);
 
     store->setCellString(at(0, 2), "=1+1", 0, nullptr, nullptr, 0);
@@ -98,6 +161,9 @@
     cell->theFlags.setKeep(1);
     // Drops the content and the keep flag but leaves dfType, which belongs to the cell's format.
     cell->zapToFormat();
+    EXPECT_FALSE(cell->hasFormula());
+    EXPECT_EQ(cell->program(), nullptr);
+    EXPECT_TRUE(cell->hasEmptyValue());
     EXPECT_EQ(store->formulaList().count(), 0);
     EXPECT_EQ(cell->theFlags.dfType(), 2u);
     EXPECT_EQ(cell->theFlags.keep(), 0u);
